The tests for the mark reader only build images with a single segment of notes, in which the mark comes last, and with the program headers right after the file header. Programs usually carry several note segments with different alignments, and some tools move the program headers behind the contents.

Cover the mark in each of three note segments, with the headers in either position, and at each place among other notes. Also check that it is not found in a loaded segment beside a clean note segment, or behind a note that overruns its segment. Existing cases must stay.

The contract of `progmark_read_fd` says that the mark may lie in one of the file's note segments. The test images cannot express that plural. `Shape` has one `notes` vector, one `note_align` and one `note_segment` flag, and `image` fixes `count` at 2: a load segment, followed by the segment that holds the notes. A reader that looked at the first note segment and then stopped would satisfy every image of this form.

The layout is just as rigid. `notes_at` is always `header + count * entry`, and `e_phoff` is always `header`. A reader that ignored `e_phoff` and took the program headers from directly behind the file header would get the same answer. The format allows the table elsewhere, and tools that enlarge it do move it, so this deserves a case of its own.

Position inside the segment is the third gap. The default notes are a build id note followed by the mark, so the mark is the last note. The rows that replace the notes use a single note, and they expect no match. No positive image has anything after the mark, and none has more than one note before it.

I could add a second set of fields to `Shape`, for example another notes vector with its own alignment. That handles exactly two segments, and it leaves unclear which segment a size error applies to. The alignment, the segment type and the wrong file size all describe one segment, so they belong together in a `Segment`, and `Shape` holds a vector of them. The class, the byte order, the header count and entry size, and the cut at the end describe the whole file, so they stay in `Shape`.

The note encoding then needs to run once per segment. I turn the existing loop into `note_bytes`, which takes a `Writer` and a `Segment` and pads against the start of that segment's own bytes. Today the padding is also relative to the start of the notes string, so a single segment is encoded as before. Padding against the whole file would be wrong for the narrow class, where two program headers put the notes at offset 116, which is not a multiple of 8.

In `image`, I concatenate the segments into `body` before the file header is written, because `e_phoff` may depend on its length. The new `headers_last` field selects the layout. When it is false, the notes follow the table and `ph_off` equals `header`. When it is true, `notes_at` equals `header` and `ph_off` is `notes_at + body.size()`. The `segment` lambda can keep appending to `f`, since it is enough to append `body` either before or after the calls to it.

For the default wide image, the current lines put the notes at 64 plus 2 times 56, which is 176. With alignment 4, the build id note takes 36 bytes and the mark takes 28, so the segment is 64 bytes long. The new lines give the same numbers, because the default `segments` holds one segment with those two notes and `count` is one plus the number of segments. The existing cases therefore keep their images.

A wide image with three segments aligned to 8, 4 and 8 has four program headers, so its notes start at 288. If the mark is in the last segment, the segments are 40, 36 and 72 bytes long and begin at 288, 328 and 364. With `headers_last`, the notes begin at 64 and `e_phoff` is 212. The current `Shape` has no way to describe either of these files.

The mixed alignments are deliberate. The build id note occupies 40 bytes when the alignment is 8 and 36 when it is 4, so a reader that carried one segment's alignment over to the next would look for the following note at the wrong offset. Each segment starts with that note and the mark is appended to one of them, so the position of the mark depends on the right alignment. I run this in both classes, both byte orders and both header positions.

For the place inside a segment, I use three other notes whose names and descriptors have different lengths, and insert the mark at each of the four possible positions, under both alignments. The one-byte and five-byte descriptors force padding after the descriptor. The name `a` with its terminator takes two bytes, which forces padding before the descriptor as well. This pins down that the reader steps correctly over notes of other sizes and does not depend on the mark being last.

Two negative rows use the new structure. In the first, the mark is in a load segment and a separate note segment holds only the build id note. The present row for a mark outside a note segment has no note segment at all, so it says nothing about a reader that searches everything once it has found one. The contract only counts note segments, so the result must be false with error 0.

The second negative row needs a note that lies about itself, so `Note` gains `desc_size_delta`, which defaults to zero and leaves the existing three-value initialisers valid. A descriptor of one byte with a delta of 0x1000 claims 4097 bytes in a segment that is 48 bytes long with the mark behind it. The mark is intact in the file, but the note before it reaches past the end of the segment, so no walk through the notes arrives at it. The existing row for a segment that ends inside a note already expects false and error 0 for an overrun, and I expect the same here.

I leave some neighbouring situations out because the contract does not settle them. One is whether a damaged note segment stops the search or only ends that segment. Another is how a note segment larger than `PROGMARK_READ_LIMIT` is treated when the mark lies within its first part. Both would have to be checked against the reader first, and a test that guesses would fix an accident as a rule.

The existing rows have to keep their meaning. The ones for another owner, another type and a longer name still use a single note in a single segment. The row for a mark outside a note segment now sets `type` to 1, and the row with the shortened segment sets `size_delta` to -4. I spell out the notes in those two rows so that each one shows what it carries. The loop over classes, byte orders and alignments sets the alignment on the first default segment, so it checks the same combinations as today.

@@ -1,6 +1,7 @@
 // The reader of the build's mark on ELF files made here byte by byte: both
-// classes and byte orders, the notes among others, and files whose headers
-// lie about their sizes.
+// classes and byte orders, the notes among others and in one segment of
+// several, the program headers before and after them, and files whose
+// headers lie about their sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,20 +22,29 @@
     std::string name;
     uint32_t type;
     std::string desc;
-};
+    int64_t desc_size_delta = 0;  // added to the descriptor's size in the header
+};
+
+// One segment made of notes.
+struct Segment {
+    std::vector<Note> notes;
+    uint32_t align = 4;
+    uint32_t type = 4;       // PT_NOTE; 1 is PT_LOAD
+    int64_t size_delta = 0;  // added to the segment's file size
+};
+
+Note build_id_note() { return {"GNU", 3, std::string(20, 'b')}; }
+Note mark_note() { return {PROGMARK_NOTE_NAME, PROGMARK_NOTE_TYPE, "1"}; }
 
 // How an image is built; each field may be set wrong on purpose.
 struct Shape {
     bool wide = true;
     bool big = false;
-    std::vector<Note> notes = {{"GNU", 3, std::string(20, 'b')},
-                               {PROGMARK_NOTE_NAME, PROGMARK_NOTE_TYPE, "1"}};
-    uint32_t note_align = 4;
+    std::vector<Segment> segments = {{.notes = {build_id_note(), mark_note()}}};
     int64_t phnum = -1;           // -1: the real count
     int64_t phentsize = -1;       // -1: the class's size
-    int64_t note_size_delta = 0;  // added to the note segment's file size
     size_t cut = 0;               // bytes cut from the file's end
-    bool note_segment = true;     // PT_NOTE, else PT_LOAD
+    bool headers_last = false;    // program headers after the notes, not before
 };
 
 class Writer {
@@ -55,22 +65,30 @@
     const Shape &s_;
 };
 
-std::string image(const Shape &s) {
-    Writer w(s);
+// The notes of one segment, padded to its alignment from its own start.
+std::string note_bytes(const Writer &w, const Segment &part) {
     std::string notes;
-    for (const Note &n : s.notes) {
+    for (const Note &n : part.notes) {
         w.put(&notes, n.name.size() + 1, 4);
-        w.put(&notes, n.desc.size(), 4);
+        w.put(&notes, n.desc.size() + n.desc_size_delta, 4);
         w.put(&notes, n.type, 4);
         notes += n.name;
         notes.push_back('\0');
-        Writer::pad(&notes, s.note_align);
+        Writer::pad(&notes, part.align);
         notes += n.desc;
-        Writer::pad(&notes, s.note_align);
-    }
+        Writer::pad(&notes, part.align);
+    }
+    return notes;
+}
+
+std::string image(const Shape &s) {
+    Writer w(s);
+    std::string body;
+    for (const Segment &part : s.segments) body += note_bytes(w, part);
     const size_t header = s.wide ? 64 : 52, entry = s.wide ? 56 : 32;
-    const size_t count = 2;
-    const size_t notes_at = header + count * entry;
+    const size_t count = 1 + s.segments.size();
+    const size_t notes_at = s.headers_last ? header : header + count * entry;
+    const size_t ph_off = s.headers_last ? notes_at + body.size() : header;
 
     std::string f = "\177ELF";
     f.push_back(s.wide ? 2 : 1);
@@ -81,7 +99,7 @@
     w.put(&f, 62, 2);    // e_machine
     w.put(&f, 1, 4);     // e_version
     w.word(&f, 0);       // e_entry
-    w.word(&f, header);  // e_phoff
+    w.word(&f, ph_off);  // e_phoff
     w.word(&f, 0);       // e_shoff
     w.put(&f, 0, 4);     // e_flags
     w.put(&f, header, 2);
@@ -101,9 +119,15 @@
         if (!s.wide) w.put(&f, 4, 4);
         w.word(&f, align);
     };
+    if (s.headers_last) f += body;
     segment(1, 0, notes_at, 0x1000);
-    segment(s.note_segment ? 4 : 1, notes_at, notes.size() + s.note_size_delta, s.note_align);
-    f += notes;
+    size_t at = notes_at;
+    for (const Segment &part : s.segments) {
+        const size_t size = note_bytes(w, part).size();
+        segment(part.type, at, size + part.size_delta, part.align);
+        at += size;
+    }
+    if (!s.headers_last) f += body;
     f.resize(f.size() - s.cut);
     return f;
 }
@@ -129,11 +153,49 @@
                 Shape s;
                 s.wide = wide;
                 s.big = big;
-                s.note_align = align;
+                s.segments[0].align = align;
                 int error = -1;
                 EXPECT_TRUE(marked(image(s), &error));
                 EXPECT_EQ(error, 0);
             }
+}
+
+TEST(ProgramMark, FoundInWhicheverNoteSegmentCarriesIt) {
+    for (bool wide : {false, true})
+        for (bool big : {false, true})
+            for (bool last : {false, true})
+                for (size_t place = 0; place < 3; ++place) {
+                    SCOPED_TRACE(std::to_string(wide) + std::to_string(big) +
+                                 std::to_string(last) + std::to_string(place));
+                    Shape s;
+                    s.wide = wide;
+                    s.big = big;
+                    s.headers_last = last;
+                    // Each segment is to be read by its own alignment.
+                    s.segments.clear();
+                    for (uint32_t align : {8u, 4u, 8u})
+                        s.segments.push_back({.notes = {build_id_note()}, .align = align});
+                    s.segments[place].notes.push_back(mark_note());
+                    int error = -1;
+                    EXPECT_TRUE(marked(image(s), &error));
+                    EXPECT_EQ(error, 0);
+                }
+}
+
+TEST(ProgramMark, FoundAtEveryPlaceInItsSegment) {
+    for (uint32_t align : {4u, 8u})
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(align) + std::to_string(place));
+            Shape s;
+            s.segments[0].align = align;
+            // Names and descriptors of lengths that need padding.
+            std::vector<Note> &notes = s.segments[0].notes;
+            notes = {{"a", 1, "x"}, build_id_note(), {"owner", 2, "12345"}};
+            notes.insert(notes.begin() + place, mark_note());
+            int error = -1;
+            EXPECT_TRUE(marked(image(s), &error));
+            EXPECT_EQ(error, 0);
+        }
 }
 
 TEST(ProgramMark, NotFoundWhereTheImageDoesNotCarryIt) {
@@ -141,11 +203,19 @@
         const char *what;
         Shape shape;
     } rows[] = {
-        {"another owner", {.notes = {{"Dorvinay", PROGMARK_NOTE_TYPE, "1"}}}},
-        {"another type", {.notes = {{PROGMARK_NOTE_NAME, PROGMARK_NOTE_TYPE + 1, "1"}}}},
-        {"the name as a prefix", {.notes = {{"Dorvinax2", PROGMARK_NOTE_TYPE, "1"}}}},
-        {"not in a note segment", {.note_segment = false}},
-        {"a segment that ends inside the note", {.note_size_delta = -4}},
+        {"another owner", {.segments = {{.notes = {{"Dorvinay", PROGMARK_NOTE_TYPE, "1"}}}}}},
+        {"another type",
+         {.segments = {{.notes = {{PROGMARK_NOTE_NAME, PROGMARK_NOTE_TYPE + 1, "1"}}}}}},
+        {"the name as a prefix",
+         {.segments = {{.notes = {{"Dorvinax2", PROGMARK_NOTE_TYPE, "1"}}}}}},
+        {"not in a note segment",
+         {.segments = {{.notes = {build_id_note(), mark_note()}, .type = 1}}}},
+        {"in a loaded segment beside a note segment without it",
+         {.segments = {{.notes = {mark_note()}, .type = 1}, {.notes = {build_id_note()}}}}},
+        {"behind a note that reaches past the segment's end",
+         {.segments = {{.notes = {{"GNU", 3, "1", 0x1000}, mark_note()}}}}},
+        {"a segment that ends inside the note",
+         {.segments = {{.notes = {build_id_note(), mark_note()}, .size_delta = -4}}}},
         {"a file that ends inside the note", {.cut = 4}},
         {"program headers of another size", {.phentsize = 40}},
         {"more program headers than may be read", {.phnum = 0xFFFF}},
